The tests for the shared settings and state leave several promised behaviours unchecked. No test covers a state file that can't be used, a fresh read of the state, a resume made by another process, a second job of this process, or the folder lock being free again after jobs and saves. The failure tests cover state changes but not settings changes. A regression there could lose what another process saved or overwrite a damaged file without any test failing. I want these behaviours pinned down, including two independent writers changing the same folder at once. The existing checks must stay.

The class under test makes more promises than these tests check. `SharedRecords` says that a change which throws leaves the record as it was, that a failed save reaches the caller after memory has changed, and that a file which can't be used is never overwritten. It also says that one job runs at a time. The tests check some of this for the state record and little of it for the settings. A regression in the unchecked part would pass unnoticed, so the need here is for more cases, not for a different program.

I start with the change that throws. The present case sets `paused` on the state and then throws, but `update_config` has no counterpart. It is a separate function, so it can break by itself, for example by handing the shared record straight to the callback. I save a settings change first, so that there is a real file to compare with. Then I clear `skip_drives`, throw, and compare both `records.config()` and `load_config()` with the copy taken before.

Comparing with a saved value is better than checking that the settings file doesn't exist. `load_config` creates a missing settings file with the defaults, so absence is a fragile thing to assert for that record. With "E" appended to the default list beforehand, a leaked change shows up as an empty `skip_drives` in memory, and a wrongly saved one shows up in the file. Correct code gives the list ending in "E" in both places.

The failed save has the same imbalance. The existing test makes the application folder impossible to create and expects `fs::filesystem_error` from `update_state`, with `paused` still true in memory. The environment is already broken at that point, so the settings case fits in the same test: setting `debounce_seconds` to 3 must throw the same type and still leave 3 in memory. A separate test would only repeat the set-up.

For reloading, the present lines write "{ not json" to the settings file and check that `reload_config` throws `ConfigError` and that memory keeps its value. They don't check what is left on disk. A reload that answered a bad file by writing the defaults over it and then throwing would pass, although the user's damaged text would be gone. I compare the file's bytes after the failure. The same bad text is needed for the state file, so it becomes a named constant instead of being repeated.

The damaged state file is the most important gap, because `update_state` reads that file before it saves. With "{ not json" on disk and a change that sets `paused`, the contract gives three results: `ConfigError` reaches the caller, `records.state().paused` is true, and the file still holds "{ not json". I assert all three, since each can break alone. Swallowing the error would hide that the file is behind, and saving anyway would destroy the only copy of the user's data.

The two reading calls, `fresh_state` and `take_outside_changes`, promise the same error for such a file. I put them in one test but give the file a longer bad text before the second call. `take_outside_changes` decides whether there is anything new from the file's time and size, and the failed first read may or may not have recorded those. A different length makes the second text a new version in either case, so the test doesn't depend on that detail. I leave out any claim about the record in memory after a failed read, because the contract doesn't spell that out.

`fresh_state` also needs its ordinary case. I let the helper `saved_elsewhere(true)` write a paused state with one snapshot and first check that the record in memory is still not paused, so the later comparison means something. Then `fresh_state` must return exactly what was saved, and `state()` must equal it too. A following `take_outside_changes` must give `PauseChange::none`, because the record has just read that version of the file.

`PauseChange` has three values, and `resumed` deserves a direct check. An implementation that reported `paused` for any outside save would satisfy a case that only pauses. On an empty state, `saved_elsewhere(true)` followed by a take gives `paused`. Then `saved_elsewhere(false)` gives `resumed`, and the record holds snapshots 1 and 2. A third save that is again not paused gives `none`, yet the record must hold snapshot 3 as well, which separates "no pause change" from "nothing read".

That sequence could be flaky if it relied on modification times, since several saves can fall within one clock step. It doesn't, because each call to the helper appends a snapshot entry and so makes the file longer, and the size is part of what gets compared. I say so in a comment, so that nobody later simplifies the helper and makes the test depend on timing.

For concurrent writers, the existing approach of writing the file directly or holding the lock can only play the other process at fixed moments. A second `SharedRecords` on the same folder is closer to the real thing. It keeps its own hold of the folder lock, and two lock handles conflict even within one process. Starting a real child process would need a helper program and gives little more here.

In that test each record adds 25 entries from its own thread, so the file must end with 50. If a save wrote the record from memory instead of applying its change to the current file, one writer would overwrite the other's entries and the count could fall as low as 25. I compare the records through `fresh_state`, not `state()`, because the writer that finishes first can't know about the other's last saves.

Jobs need two checks. First, a second `begin_job` in the same process must wait. Threads of one process share a hold of the folder lock, so that lock can't keep the second job back, and only the separate job mutex does. I hold the first job in a `std::optional`, wait 300 milliseconds as the neighbouring test does, check that the second hasn't started, then release the first and join. The sleep can let a faulty version slip by on a slow machine, but it can't fail a correct one.

Second, the shared hold must end at the right time. The test where a save runs during a job only shows that the save gets through. If the save gave the lock back on finishing, other processes could write during the rest of the job, and the test would still pass. I therefore try the lock again after the save, where it must be refused, and once more after the job ends, where it must be granted. The test with the outside holder gets the same final check once both threads are done, so a leaked hold fails there too.

@@ -2,7 +2,7 @@
  * Checks that the shared settings and state stay in step with their files while several threads
  * and other processes change them. Most tests make a change through an update call and compare
  * memory with what is loaded back from the file. The other process is played by code that writes
- * the file directly or holds the folder lock.
+ * the file directly or holds the folder lock, or by a second SharedRecords on the same folder.
  */
 #include "core/records.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,11 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
+
+// The text of a settings or state file that can't be used.
+constexpr const char* NOT_JSON = "{ not json";
 
 class Records : public ::testing::Test {
   protected:
@@ -56,6 +62,21 @@
     EXPECT_FALSE(fs::exists(state_path()));
 }
 
+TEST_F(Records, AFailingSettingsChangeLeavesTheRecordAndTheFileAlone) {
+    // Saved first, so that there is a file which the failing change could spoil.
+    records.update_config([](Config& cfg) { cfg.skip_drives.push_back("E"); });
+    const Config before = records.config();
+
+    EXPECT_THROW(records.update_config([](Config& cfg) {
+        cfg.skip_drives.clear();
+        throw std::runtime_error("changed my mind");
+    }),
+                 std::runtime_error);
+
+    EXPECT_EQ(records.config(), before);
+    EXPECT_EQ(load_config(), before);
+}
+
 TEST_F(Records, AFailedSaveReachesTheCallerAfterTheChange) {
     // A plain file can't hold the application folder, so the save fails. The inner ScopedEnv
     // replaces the fixture's value until the test ends.
@@ -67,6 +88,11 @@
     // The change stays in memory although it couldn't be saved, unlike a change that throws by
     // itself.
     EXPECT_TRUE(records.state().paused);
+
+    // The settings follow the same rule.
+    EXPECT_THROW(records.update_config([](Config& cfg) { cfg.debounce_seconds = 3; }),
+                 fs::filesystem_error);
+    EXPECT_EQ(records.config().debounce_seconds, 3);
 }
 
 TEST_F(Records, ReloadRefillsTheSettingsOrKeepsThemWhenTheFileIsBad) {
@@ -78,8 +104,10 @@
     records.reload_config();
     EXPECT_EQ(records.config().debounce_seconds, 3);
 
-    write_file(config_path(), "{ not json");
+    write_file(config_path(), NOT_JSON);
     EXPECT_THROW(records.reload_config(), ConfigError);
+    // The user can still repair the file, so it has to stay as it is.
+    EXPECT_EQ(read_file(config_path()), NOT_JSON);
     // The bad file has to be rejected before the settings in memory are touched.
     EXPECT_EQ(records.config().debounce_seconds, 3);
 }
@@ -103,6 +131,30 @@
     EXPECT_EQ(load_state(), records.state());
 }
 
+TEST_F(Records, ChangesFromTwoWritersOfOneFolderAreAllKept) {
+    // Takes the folder lock for itself, as another process would: two locks on one folder keep
+    // each other out even within one process.
+    SharedRecords elsewhere{default_config(), AppState{}};
+    const auto add_entries = [](SharedRecords& writer, const std::string& name) {
+        for (int i = 0; i < 25; ++i) {
+            writer.update_state([&](AppState& state) {
+                state.mirrored_drives.push_back(name + "-" + std::to_string(i));
+            });
+        }
+    };
+    std::thread here([&] { add_entries(records, "here"); });
+    std::thread there([&] { add_entries(elsewhere, "there"); });
+    here.join();
+    there.join();
+
+    // 25 entries from each. A save that started from memory would drop the other's entries.
+    const AppState saved = load_state();
+    EXPECT_EQ(saved.mirrored_drives.size(), 50u);
+    // The writer that finished first learns of the other's last saves only by reading again.
+    EXPECT_EQ(records.fresh_state(), saved);
+    EXPECT_EQ(elsewhere.fresh_state(), saved);
+}
+
 // What another Tarvel process (a one-shot command) saves while this one runs.
 AppState saved_elsewhere(bool paused) {
     AppState state = load_state();
@@ -136,6 +188,50 @@
     EXPECT_EQ(records.state(), saved);
     // Its own save is nothing new.
     EXPECT_EQ(records.take_outside_changes(), SharedRecords::PauseChange::none);
+}
+
+TEST_F(Records, OutsideChangesTellAResumeFromAPauseAndFromOtherSaves) {
+    // Each save adds a snapshot and so makes the file longer: it is noticed even when two saves
+    // get the same modification time.
+    saved_elsewhere(true);
+    EXPECT_EQ(records.take_outside_changes(), SharedRecords::PauseChange::paused);
+
+    const AppState resumed = saved_elsewhere(false);
+    EXPECT_EQ(records.take_outside_changes(), SharedRecords::PauseChange::resumed);
+    EXPECT_EQ(records.state(), resumed);
+
+    // Neither a pause nor a resume, but the new snapshot still has to be taken in.
+    const AppState still_running = saved_elsewhere(false);
+    EXPECT_EQ(records.take_outside_changes(), SharedRecords::PauseChange::none);
+    EXPECT_EQ(records.state(), still_running);
+}
+
+TEST_F(Records, AFreshStateComesFromTheFileAndTheRecordFollowsIt) {
+    const AppState outside = saved_elsewhere(true);
+    EXPECT_FALSE(records.state().paused);
+
+    EXPECT_EQ(records.fresh_state(), outside);
+    EXPECT_EQ(records.state(), outside);
+    // Already read, so no longer an outside change.
+    EXPECT_EQ(records.take_outside_changes(), SharedRecords::PauseChange::none);
+}
+
+TEST_F(Records, AStateFileThatCannotBeUsedIsNotOverwritten) {
+    write_file(state_path(), NOT_JSON);
+
+    EXPECT_THROW(records.update_state([](AppState& state) { state.paused = true; }), ConfigError);
+    // As after a failed save, the change stays in memory.
+    EXPECT_TRUE(records.state().paused);
+    EXPECT_EQ(read_file(state_path()), NOT_JSON);
+}
+
+TEST_F(Records, ReadingAStateFileThatCannotBeUsedThrows) {
+    write_file(state_path(), NOT_JSON);
+    EXPECT_THROW(records.fresh_state(), ConfigError);
+
+    // Of another length, so that it counts as a new version of the file.
+    write_file(state_path(), std::string(NOT_JSON) + " either");
+    EXPECT_THROW(records.take_outside_changes(), ConfigError);
 }
 
 TEST_F(Records, JobsAndSavesWaitForAnotherHolderOfTheFolderLock) {
@@ -161,11 +257,31 @@
     job.join();
     save.join();
     EXPECT_EQ(done, 2);
+    // Neither the job nor the save keeps the lock once it is over.
+    EXPECT_TRUE(AppFolderLock::try_take(app_dir()));
     EXPECT_TRUE(load_state().paused);
 }
 
+TEST_F(Records, ASecondJobOfThisProcessWaitsForTheFirst) {
+    std::optional<SharedRecords::Job> first = records.begin_job();
+    std::atomic<int> started = 0;
+    std::thread second([&] {
+        const SharedRecords::Job held = records.begin_job();
+        ++started;
+    });
+    // The threads of one process share its hold of the folder lock, so that lock alone wouldn't
+    // keep the second job back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(started, 0);
+
+    first.reset();
+    second.join();
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(Records, ASaveDuringThisProcesssOwnJobDoesNotWait) {
-    const SharedRecords::Job job = records.begin_job();
+    // Optional, so that the test can end the job before it looks at the lock again.
+    std::optional<SharedRecords::Job> job = records.begin_job();
     // The job holds the folder lock, which even this process can't take a second time.
     EXPECT_FALSE(AppFolderLock::try_take(app_dir()));
     std::thread pause([&] { records.update_state([](AppState& state) { state.paused = true; }); });
@@ -173,6 +289,11 @@
     // return.
     pause.join();
     EXPECT_TRUE(load_state().paused);
+
+    // The end of the save must not give back the lock that the job still needs.
+    EXPECT_FALSE(AppFolderLock::try_take(app_dir()));
+    job.reset();
+    EXPECT_TRUE(AppFolderLock::try_take(app_dir()));
 }
 
 }  // namespace
